Some of the fill and rectangle tests check only how many pixels hold a colour. When such a check fails, it reports two numbers and leaves the reader to guess where the drawing went wrong. For the NULL_BRUSH outline under R2_NOT, a count also accepts 16 white pixels in the wrong place. These checks should compare exact pixel positions, and their failure text should show the canvas, so that missing and surplus pixels can be told apart at a glance. What the tests draw should stay as it is.

Four checks reduce the canvas to a number. They take `c.Where(...)`, which returns the set of coordinates holding a colour, and compare only its `size()` with 9, 16 or 64. A failure therefore prints something like 15 against 16. That shows a pixel was lost but not which one, although the set that was just thrown away held the answer. For drawing code the position is what matters, because a lost corner and a lost edge pixel point to different faults.

The outline check under `R2_NOT` has a further weakness, because its count can be right while the picture is wrong. The box runs from (0, 0) to (5, 5), so its border is 16 pixels. Suppose `Rectangle` drew the same border one column to the right, in columns 1 to 5. There would still be 16 white pixels, and (2, 2) would still be black because it would lie inside the shifted border. Both present expectations would pass. The comment there even reasons about a corner drawn twice, so the expectation should be able to name that corner.

I could replace each count with `EXPECT_EQ` on two sets, since `RectPoints` already builds the expected set. That would fix the positions but not the readability. GoogleTest prints both containers as coordinate lists and cuts long ones short after 32 elements, so the 64-pixel checks would not even be printed in full. The reader would still have to compare two lists by eye. I prefer a small predicate, `HoldsExactly`, that returns a `testing::AssertionResult` and draws the canvas as text. It can stay in this file, since it needs only what `Canvas` already offers: `Where`, `width` and `height`.

The map uses one character per pixel and one line per row. A `#` is a pixel that rightly holds the colour, `-` one that should hold it and does not, `+` one that holds it and should not, and `.` one that is rightly without it. A line with both totals comes first, so the information given today is kept. The text is built only after the sets turn out to differ, so a passing check pays for no map.

The shifted outline shows the difference. The present lines accept it, whereas the new check fails with 16 pixels found and 16 expected, and the first six characters of the top row read `-####+`. The next row starts `-+..-+`. In the other case, a corner at (4, 4) drawn twice and turned black again, the present lines report 15 against 16. The new text reports the same totals and puts a single `-` in the fifth column of the fifth row.

For the inverted rectangle the expected set is `RectPoints(1, 2, 4, 5)`, the 3 x 3 pixels of the first fill. If `FillRect` swapped left and right instead of adding nothing, column 5 would turn red in rows 6 and 7. The present check would say 11 against 9, while the map would show two `+` marks exactly there. The two checks at extreme coordinates expect the whole 8 x 8 canvas. There a count of 64 already allows only one set, so those checks gain a readable failure but no extra strictness. If the saturated rectangle began at 1 instead of -1, the map would show `-` along the first row and the first column.

The verdict has to come from comparing the sets and not from walking the map. An expected pixel that lies off the canvas would never appear in the drawn rows, but it still makes the sets unequal, so the check fails and the totals reveal it. The map is only an explanation of a decision already made.

The separate look at (2, 2) in the outline test can stay: it is cheap and states directly that the inside is untouched. The comment about the double-drawn corner has to change, because it speaks of lowering a count and the expectation is now about the pixel itself. No drawing call changes, and each new expected set matches what the present counts and comments already describe, so the tests should go on passing with the drawing code as it stands.

@@ -9,11 +9,35 @@
 namespace {
 
 using gdi_test::Canvas;
+using gdi_test::Points;
 using gdi_test::RectPoints;
 
 using gdi_test::kBlack;
 using gdi_test::kRed;
 using gdi_test::kWhite;
+
+// Whether the pixels of the canvas holding the colour are exactly the expected ones. A failure
+// draws the canvas, a character a pixel: '#' rightly holds the colour, '-' should hold it, '+'
+// should not, '.' is rightly without it.
+testing::AssertionResult HoldsExactly(const Canvas& c, COLORREF colour, const Points& expected) {
+    const Points actual = c.Where(colour);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " pixels hold the colour, " << expected.size() << " expected";
+    for (int y = 0; y < c.height(); ++y) {
+        failure << '\n';
+        for (int x = 0; x < c.width(); ++x) {
+            const bool holds = actual.count({x, y}) != 0;
+            const bool wanted = expected.count({x, y}) != 0;
+            if (holds)
+                failure << (wanted ? '#' : '+');
+            else
+                failure << (wanted ? '-' : '.');
+        }
+    }
+    return failure;
+}
 
 // Each test paints on a small canvas of its own and compares the exact set of pixels holding a
 // colour with a set worked out from coordinates, so one pixel too many or too few fails it.
@@ -32,7 +56,7 @@
     FillRect(c.dc(), &inverted, red);
     // Still the 3 x 3 pixels of the first fill: a rectangle whose left (6) lies beyond its right
     // (5) adds none.
-    EXPECT_EQ(c.Where(kRed).size(), 9u);
+    EXPECT_TRUE(HoldsExactly(c, kRed, RectPoints(1, 2, 4, 5)));
     DeleteObject(red);
 }
 
@@ -93,9 +117,12 @@
     SelectObject(c.dc(), GetStockObject(NULL_BRUSH));
     SetROP2(c.dc(), R2_NOT);
     Rectangle(c.dc(), 0, 0, 5, 5);
-    // The border of a 5 x 5 box is 25 - 9 = 16 pixels. Under R2_NOT a corner drawn twice would
-    // turn black again and lower the count.
-    EXPECT_EQ(c.Where(kWhite).size(), 16u);
+    // The border of a 5 x 5 box is 25 - 9 = 16 pixels.
+    auto outline = RectPoints(0, 0, 5, 5);
+    for (const auto& p : RectPoints(1, 1, 4, 4))
+        outline.erase(p);
+    // Under R2_NOT a corner drawn twice would turn black again and show up as missing.
+    EXPECT_TRUE(HoldsExactly(c, kWhite, outline));
     EXPECT_EQ(c.At(2, 2), kBlack);
 }
 
@@ -144,7 +171,7 @@
     HBRUSH red = CreateSolidBrush(kRed);
     FillRect(c.dc(), &huge, red);
     // The saturated rectangle starts at -1 and so covers all 8 x 8 pixels.
-    EXPECT_EQ(c.Where(kRed).size(), 64u);
+    EXPECT_TRUE(HoldsExactly(c, kRed, RectPoints(0, 0, 8, 8)));
     // The drawing calls from here to the line have no expectation on their pixels; they have to
     // return without stepping through billions of coordinates.
     Rectangle(c.dc(), kMin, kMin, kMax, kMax);
@@ -164,7 +191,7 @@
     // With both origins at zero the width itself, kMax - kMin, no longer fits 32 bits. Refilling
     // is needed because Rectangle has painted over the red with the default white brush.
     FillRect(c.dc(), &huge, red);
-    EXPECT_EQ(c.Where(kRed).size(), 64u);
+    EXPECT_TRUE(HoldsExactly(c, kRed, RectPoints(0, 0, 8, 8)));
     HRGN region = CreateRectRgn(0, 0, 4, 4);
     OffsetRgn(region, kMax, kMax);
     DeleteObject(region);
